The final full stop tests are harder to read than they need to be. In the drawn table, the case for a character with a ring spells out the same joining of boxes again and again, which buries the ring's position and size. In the generated-line test, the loop mixes page preparation, box arithmetic and the drawing of a failure picture with the check itself. It also compares the same two values twice, so one wrong result is reported as two failures. Please tidy this up. The cases and expected results must stay as they are, and a wrong result should be reported once, with its picture.

Two tests need attention, and they suffer from different things. The first is a table of small drawn lines, where each case gives a description, a list of ink boxes and the expected full stop. The second generates short lines of Chinese and Japanese print, brings each to 300 dpi and asks whether a full stop is found. Neither checks the wrong thing. The trouble is how much text stands between a reader and what each one checks.

In the drawn table, eight cases have the same shape: the one 40-pixel character plus a single ring. Each writes this as Joined({character}, Ring(x, y, size)), and several wrap onto a second line because of it. What differs between those cases is three numbers: where the ring's top left corner is and how large it is. A small local lambda, withRing(x, y, size), leaves exactly those numbers in view. It captures character, so the character's box is still defined once, directly above it.

The lambda must not change any ink. For the low ring, the table passes Joined({character}, Ring(54, 36, 12)) today. With withRing(54, 36, 12) the lambda returns that very expression with the same arguments, so the picture holds the character and a ring covering columns 54 to 65 and rows 36 to 47. The expected box remains {54, 36, 65, 47}. The same holds for the ring of size 21 at (54, 28), which is just over half of the 40-pixel line and still expects std::nullopt.

I considered deriving the expected boxes from the ring's position and size too, since {54, 36, 65, 47} follows from 54, 36 and 12. I prefer to leave them as literals. They are the independent half of each check: if a helper computed both the ink and the answer, a slip in its arithmetic could move both together. A literal also tells the reader at a glance which pixels the rule should return. So only the input side gets shorter.

Not every drawn case fits the lambda, and I do not want to force the others into it. The broken ring is built from separate pieces, the filled dot is no ring at all, the lone ring has no character, and one ring stands before a character placed elsewhere. The case with two characters needs a second box in its list. Those keep their explicit boxes, because there the arrangement itself is what the case is about. The touching ring at column 49 does fit, because it uses the same character, whose last column is 49. That is why the name says only that the ring accompanies the character, not that a gap separates them.

In the generated-line test, the loop body does four jobs before it reaches its check. It scales the page and perhaps thickens its ink, converts the printed line's box to 300 dpi and widens it, runs the rule, and builds a text picture in case the answer is wrong. I move the first, second and fourth into functions with plain names: InkOfScan, LineAt300Dpi and ArtOf. What stays in the loop is the rule call, the expectation taken from the text, and the comparison. Passing the whole case to InkOfScan needs a named type, so the anonymous struct becomes ScannedPrint with the same two fields in the same order, and the rows of the table can stay as they stand.

The box arithmetic deserves care because two box conventions meet there. The pagegen::Box that BoxAt returns has its right and bottom one past the last pixel, while the rules' Box has inclusive edges. The present code subtracts 2 from left and top and adds 2 to right and bottom without converting between them. So a scaled box of {20, 30, 60, 70} becomes {18, 28, 62, 72}. LineAt300Dpi keeps those four expressions exactly, so it gives the same box. Turning this into a strictly symmetric margin would alter the area the rule is given, and that is a different change from this one. The helper's comment speaks of a few pixels of margin, which is true on all four sides.

The duplicated check is the clearest thing to simplify. Today the loop compares stop.has_value() with printed in an if, builds the picture and calls ADD_FAILURE, and then compares the same two values again with ASSERT_EQ. Suppose the line is "久", so printed is false, and the rule wrongly returned a box. The present code records one failure holding only the picture, and then a second, fatal one holding only the two booleans. Someone reading the log has to work out that both describe one mistake.

Streaming ArtOf(ink, line) into the ASSERT_EQ gives one fatal failure that carries both the booleans and the picture. GoogleTest evaluates streamed values only when the assertion fails, so a passing line still draws nothing. The check is equally strict: the same inequality fails the test, and the test function still returns at that point. For "校。" with a stop found, both sides are true, no picture is built, and the loop goes on to the check of where the stop stands. Removing the ASSERT_EQ and keeping the ADD_FAILURE would be worse, because a missing stop would then reach the later dereference of stop.

Order matters in two spots. The ink is prepared after SCOPED_TRACE, and InkAt300Dpi contains its own expectation, so calling it through InkOfScan at the same point keeps the trace attached to a failure there. Likewise, the assertion that the page has one line must still come before page.lines[0] is read, so LineAt300Dpi is called only after it. The thickening still happens after the scaling, on the 300 dpi picture, as it does now.

The new functions go in the anonymous namespace beside the using declarations, so they stay local to this test. They need no new include, because they use only types and calls that are already in use here. No extra test is called for, since this rearranges existing checks. What should be confirmed by building and running is that both tests still compile and pass with every case in place. It would also be worth inverting printed briefly by hand, to see that the single failure shows the picture legibly.

@@ -18,36 +18,65 @@
 using pagerules::test::Joined;
 using pagerules::test::Ring;
 
+// The print of a generated line and how its scan came out.
+struct ScannedPrint {
+  pagegen::PageCase print;
+  bool thickened;  // every ink pixel grown by one to the right and down, as a blurred scan's
+};
+
+// The ink of `page`, generated in the print of `scan`, on the 300 dpi copy the recogniser reads.
+pagerules::InkPicture InkOfScan(const pagegen::GeneratedPage& page, const ScannedPrint& scan) {
+  pagerules::InkPicture ink = pagerules::test::InkAt300Dpi(page.image, scan.print.dpi, scan.print.fax);
+  if (scan.thickened) ink = pagerules::test::Thickened(ink);
+  return ink;
+}
+
+// The box of `printed`, a line of a page of `options`, on that copy, with a few pixels of margin.
+Box LineAt300Dpi(const pagegen::TruthLine& printed, const pagegen::PageOptions& options) {
+  const pagegen::Box at = pagegen::BoxAt(printed.box, options, 300);
+  return {at.left - 2, at.top - 2, at.right + 2, at.bottom + 2};
+}
+
+// The pixels of `area` as text for a failure message, a row to a line: '#' for ink, '.' for none.
+std::string ArtOf(const pagerules::InkPicture& ink, const Box& area) {
+  std::string art;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) art += ink.At(x, y) ? '#' : '.';
+    art += '\n';
+  }
+  return art;
+}
+
 // A line 40 thick (rows 10 to 49): characters 40 square, then what ends it.
 TEST(FinalFullStop, ARingLowOrInTheMiddleAfterTheLastCharacterEndsTheLine) {
   const Box line{0, 10, 199, 49};
   const Box character{10, 10, 49, 49};
+  // The character and a ring `size` across with its top left corner at (x, y).
+  const auto withRing = [&](int x, int y, int size) {
+    return Joined({character}, Ring(x, y, size));
+  };
   const struct {
     const char* what;
     std::vector<Box> ink;
     std::optional<Box> stop;
   } cases[] = {
-      {"a ring low in its em (simplified Chinese, Japanese)", Joined({character}, Ring(54, 36, 12)),
-       Box{54, 36, 65, 47}},
-      {"a ring in the middle of its em (traditional Chinese)", Joined({character}, Ring(60, 24, 12)),
-       Box{60, 24, 71, 35}},
+      {"a ring low in its em (simplified Chinese, Japanese)", withRing(54, 36, 12), Box{54, 36, 65, 47}},
+      {"a ring in the middle of its em (traditional Chinese)", withRing(60, 24, 12), Box{60, 24, 71, 35}},
       {"a ring after two characters", Joined({character, {54, 10, 93, 49}}, Ring(98, 36, 12)),
        Box{98, 36, 109, 47}},
       // A fax's ring on the 300 dpi copy: its right side stands apart by a blank column.
       {"a ring broken by a blank column",
        {character, {54, 36, 62, 37}, {54, 46, 62, 47}, {54, 36, 55, 47}, {64, 36, 65, 47}},
        Box{54, 36, 65, 47}},
-      {"a ring after a blank as narrow as its break", Joined({character}, Ring(52, 36, 12)),
-       Box{52, 36, 63, 47}},
-      {"a ring half the line thick", Joined({character}, Ring(54, 30, 20)), Box{54, 30, 73, 49}},
-      {"a ring more than half the line thick (a letter o)", Joined({character}, Ring(54, 28, 21)),
-       std::nullopt},
-      {"a ring at the top (a degree sign)", Joined({character}, Ring(54, 10, 12)), std::nullopt},
+      {"a ring after a blank as narrow as its break", withRing(52, 36, 12), Box{52, 36, 63, 47}},
+      {"a ring half the line thick", withRing(54, 30, 20), Box{54, 30, 73, 49}},
+      {"a ring more than half the line thick (a letter o)", withRing(54, 28, 21), std::nullopt},
+      {"a ring at the top (a degree sign)", withRing(54, 10, 12), std::nullopt},
       {"a filled dot", {character, {54, 36, 65, 47}}, std::nullopt},
-      {"a ring touching the character before it", Joined({character}, Ring(49, 36, 12)), std::nullopt},
+      {"a ring touching the character before it", withRing(49, 36, 12), std::nullopt},
       {"a ring alone", Ring(54, 36, 12), std::nullopt},
       {"a ring before the last character", Joined({{70, 10, 109, 49}}, Ring(54, 36, 12)), std::nullopt},
-      {"a speck of a ring", Joined({character}, Ring(54, 44, 6)), std::nullopt},
+      {"a speck of a ring", withRing(54, 44, 6), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pagerules::FinalFullStopOf(Drawn(200, 60, c.ink), line), c.stop) << c.what;
@@ -61,10 +90,7 @@
 TEST(FinalFullStop, TheFullStopsOfGeneratedShortLastLinesAreFound) {
   using pagegen::FaceStyle;
   using pagegen::Language;
-  const struct {
-    pagegen::PageCase print;
-    bool thickened;  // every ink pixel grown by one to the right and down, as a blurred scan's
-  } cases[] = {
+  const ScannedPrint cases[] = {
       {{Language::TraditionalChinese, FaceStyle::Serif, 0, 9.5, 200, true}, false},
       {{Language::TraditionalChinese, FaceStyle::Sans, 0, 11, 300, false}, false},
       {{Language::TraditionalChinese, FaceStyle::Sans, 0, 12, 200, false}, true},
@@ -82,23 +108,12 @@
       ASSERT_TRUE(page.ok()) << page.error;
       SCOPED_TRACE(::testing::Message()
                    << pagegen::Describe(options) << (c.thickened ? ", thickened" : "") << ": " << text);
-      pagerules::InkPicture ink = pagerules::test::InkAt300Dpi(page.image, c.print.dpi, c.print.fax);
-      if (c.thickened) ink = pagerules::test::Thickened(ink);
+      const pagerules::InkPicture ink = InkOfScan(page, c);
       ASSERT_EQ(page.lines.size(), 1u);
-      const pagegen::Box& box = page.lines[0].box;
-      const pagegen::Box at = pagegen::BoxAt(box, options, 300);
-      const Box line{at.left - 2, at.top - 2, at.right + 2, at.bottom + 2};
+      const Box line = LineAt300Dpi(page.lines[0], options);
       const std::optional<Box> stop = pagerules::FinalFullStopOf(ink, line);
       const bool printed = text.ends_with("。");
-      if (stop.has_value() != printed) {
-        std::string art;
-        for (int y = line.top; y <= line.bottom; ++y) {
-          for (int x = line.left; x <= line.right; ++x) art += ink.At(x, y) ? '#' : '.';
-          art += '\n';
-        }
-        ADD_FAILURE() << art;
-      }
-      ASSERT_EQ(stop.has_value(), printed);
+      ASSERT_EQ(stop.has_value(), printed) << ArtOf(ink, line);
       if (!printed) continue;
       // The full stop stands in the last em of the line, after every other character.
       const int em = line.Height();
